The benchmark report in runDesktop() is harder to maintain than it should be. For the JIB_PROFILE line, a part's samples sit in a numbered slot while its printed name sits in a separate array far below. The two match only by position, so a new renderer pass or a reordering could mislabel a column or read past the names. The sort-and-pick step behind the reported medians is also written out three times. Please tie each part's name to its time and state the statistics rule once. The printed figures, names and order must stay as they are.

The profile output depends on an agreement between three distant spots in runDesktop(). `parts` is declared as a vector of 3 + `kPasses` vectors, with a comment saying that slots 0 to 2 hold logic, scene and UI and that the passes start at slot 3. The sampling code writes to `parts[0]`, `parts[1]`, `parts[2]` and `parts[size_t(3 + p)]`. The printing code then indexes a local `names` array with the same slot number, and a comment there warns that the order and the count have to match.

Nothing in the compiler checks that warning. `parts` grows by itself when `kPasses` grows, but `names` has a fixed list of 11 strings. If the renderer gained a ninth pass, `parts.size()` would be 12 and the loop would read `names[11]`, which is past the end of the array. If someone reordered the passes, the line would still print, only with wrong labels. A wrong label is worse for a profile than a crash, because it sends the reader to optimise the wrong pass.

The second awkward point is the statistics. The frame times are copied into `s`, sorted and read at `s.size() / 2`. The CPU times are sorted in place and read at `cpu.size() / 2`. Each profiled part is copied, sorted and read at `v.size() / 2`, with its own fallback of 0.0 for an empty vector. The p90 uses the sorted `s` again at `s.size() * 9 / 10`. This is one rule in several spellings, and the reader has to compare them to be sure that the medians are all meant the same way.

For the parts I want one list in which a row holds the printed name, the place where the shell keeps the latest value, and the collected samples. `frameParts()` builds that list, and a row such as `{"shadow", &pass[Stats::Shadow]}` uses the enumerator instead of a number. A reordering of the enum therefore can't move a label to another pass. The sampling code becomes a loop that appends `*part.latest` for every row, and the printing code walks the same rows, so no slot number remains.

The rows hold pointers, so their lifetime matters. `split()` and `stats()` return references to members of the shell, and `passMs` is an array inside the stats, so the addresses stay valid as long as the shell lives. In runDesktop() the list is built from `shell` and is a local declared after it, so it is destroyed first. I considered a function that returns fresh name and value pairs for each frame, but those would have to be regrouped by part before a median could be taken. Pointers read once per counted frame are simpler.

A named row still has one gap of its own: a new pass without a row would be missing from the output without any sign. I close it with a `static_assert` that `kPasses` is 8, the number of pass rows. The enum currently runs from `Collect` to `Post`, which is eight passes, so the assertion holds today. Whoever adds a ninth gets a compile error at the table that needs the new row.

For the statistics, a single `percentile()` takes the samples by value, sorts its copy and reads index `v.size() * percent / 100`. Taking a copy means that `times` and `cpu` keep the order in which they were collected. The frame times are now sorted twice, once for the median and once for the p90, but that happens when the report is printed and not while frames are being timed, so the measurements aren't affected. The empty case returns 0.0, which is what the profile loop already prints for a part without samples.

The indices have to be exactly the old ones, because the output must not change. With 100 samples, the present code reads index 50 for the median and index 90 for the p90, and the new expression gives 50 * 100 / 100 = 50 and 90 * 100 / 100 = 90. An odd count shows the rounding: with 7 samples the present code reads 7 / 2 = 3 and 63 / 10 = 6, while the new one reads 350 / 100 = 3 and 630 / 100 = 6. Both fractions are equal before integer division truncates them, so this holds for other counts too.

A small profile example behaves the same way. If logic takes 5, 3 and 4 ms in three counted frames, the present code stores them in slot 0, sorts them to 3, 4, 5 and prints "logic 4.00" from index 1. With the new rows the three values go into the "logic" row, `percentile(part.ms, 50)` reads index 150 / 100 = 1, and the text is again "logic 4.00". The row order is logic, scene, ui and then collect to post, as in the present `names` array.

The helpers are internal to this source file, so there is no new entry point for a unit test. What a check should pin down is the report of a benchmark run with JIB_PROFILE set: eleven names in the present order, each followed by a number with two decimals. The comment about the object and draw counts stays next to `st`, since those figures are still the stats as the run left them. The comments about slots and matching order go, because there is no longer anything for them to warn about.

@@ -407,6 +407,39 @@
 // ---------------------------------------------------------------- runDesktop
 
 namespace {
+// One part of the frame under JIB_PROFILE: its printed name, where the shell keeps its time for
+// the latest frame, and the times of the counted frames.
+struct FramePart {
+  const char* name;
+  const double* latest;
+  std::vector<double> ms{};
+};
+
+// The parts in the order the profile line prints them. The pointers lead into the shell, which
+// must outlive the list.
+std::vector<FramePart> frameParts(const DesktopShell& shell) {
+  using Stats = render::FrameStats;
+  static_assert(Stats::kPasses == 8, "each pass of the renderer needs its entry below");
+  const DesktopShell::Split& split = shell.split();
+  const double* pass = shell.stats().passMs;
+  return {
+      {"logic", &split.logic}, {"scene", &split.scene}, {"ui", &split.ui},
+      {"collect", &pass[Stats::Collect]}, {"shadow", &pass[Stats::Shadow]},
+      {"opaque", &pass[Stats::Opaque]}, {"transparent", &pass[Stats::Transparent]},
+      {"fx", &pass[Stats::Fx]}, {"glow", &pass[Stats::Glow]},
+      {"backdrop", &pass[Stats::Backdrop]}, {"post", &pass[Stats::Post]},
+  };
+}
+
+// The sample at percent (below 100) of the sorted list, 0 without samples. Of 100 samples the
+// median is the one at index 50, the upper of the middle two. It sorts a copy, so the caller's
+// samples keep their order.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
 std::string stampedName() {
   std::time_t t = std::time(nullptr);
   // The name is 30 characters long and fits easily. It carries local time to the second.
@@ -436,8 +469,7 @@
   // JIB_PROFILE=1 with --bench-frames: medians of each part of the frame as well.
   const bool profile = timed && std::getenv("JIB_PROFILE");
   shell.setProfiling(profile);
-  // Slots 0 to 2 hold logic, scene and UI; the renderer's passes follow from slot 3.
-  std::vector<std::vector<double>> parts(3 + render::FrameStats::kPasses);
+  std::vector<FramePart> parts = frameParts(shell);
   // CPU time of the whole process, so with several threads busy it can exceed the frame's wall
   // time.
   auto cpuMs = [] {
@@ -505,11 +537,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back(cpuMs() - c0);
         if (profile) {
-          const auto& sp = shell.split();
-          parts[0].push_back(sp.logic);
-          parts[1].push_back(sp.scene);
-          parts[2].push_back(sp.ui);
-          for (int p = 0; p < render::FrameStats::kPasses; ++p) parts[size_t(3 + p)].push_back(shell.stats().passMs[p]);
+          for (FramePart& part : parts) part.ms.push_back(*part.latest);
         }
       }
       if (int(times.size()) >= opt.benchFrames) done = true;
@@ -526,29 +554,18 @@
         std::fclose(f);
       }
     }
-    std::vector<double> s = times;
-    std::sort(s.begin(), s.end());
-    // With 100 samples this is s[50], the upper of the middle two, and the p90 below is s[90]. The
-    // object and draw counts aren't medians but the stats as the run left them.
-    double med = s[s.size() / 2];
-    std::sort(cpu.begin(), cpu.end());
+    const double med = percentile(times, 50);
+    // The object and draw counts aren't medians but the stats as the run left them.
     const auto& st = shell.stats();
     std::printf("bench: %zu frames at %dx%d, median frame time %.2f ms (%.1f fps), p90 %.2f ms; "
                 "CPU time of all threads %.2f ms a frame; %d mesh renderers, %d drawn, %d culled, %d batched in %d draws, "
                 "%d shadow draws, %d figure draws, %ld triangles\n",
-                s.size(), shell.fbWidth(), shell.fbHeight(), med, 1000.0 / med, s[s.size() * 9 / 10], cpu[cpu.size() / 2], st.objects,
+                times.size(), shell.fbWidth(), shell.fbHeight(), med, 1000.0 / med, percentile(times, 90),
+                percentile(cpu, 50), st.objects,
                 st.drawn, st.culled, st.batched, st.batchDraws, st.shadowDraws, st.rigs, st.triangles);
     if (profile) {
-      // Indexed by slot of parts, so the names must follow the same order and there must be 3 +
-      // kPasses of them.
-      const char* names[] = {"logic", "scene", "ui", "collect", "shadow", "opaque", "transparent", "fx", "glow",
-                             "backdrop", "post"};
       std::printf("profile (medians, ms):");
-      for (size_t p = 0; p < parts.size(); ++p) {
-        auto v = parts[p];
-        std::sort(v.begin(), v.end());
-        std::printf(" %s %.2f", names[p], v.empty() ? 0.0 : v[v.size() / 2]);
-      }
+      for (const FramePart& part : parts) std::printf(" %s %.2f", part.name, percentile(part.ms, 50));
       std::printf("\n");
     }
     std::fflush(stdout);
